The tests of the Aerofly datagram parsers show that bad states and plans are refused, but mostly with values far from the limits. The reason a state is refused is not checked at all, and neither are infinite values in a state. Please pin down the edges: the length rule and number checks of a state, how its two texts are cut, route counts next to their limits, positions exactly at the poles and the date line, unusable runway positions, and which reason is noted for route waypoints left out. A shifted comparison should then fail a test. The program's behaviour stays as it is.

The tests for a state datagram work through Handle and then read the variables back. That shows that a bad state stores nothing, but it cannot show why. The last case of ShortOrNonFiniteStatesChangeNothing ends with a latitude of 47.0 and a wind speed of 0.0, and those values would be the same whether the state is refused for a NaN, for its length or by accident for something else. The plan message already has a fixture that calls its parser and compares the LinkDrop value, so the state is the less well covered of the two.

I know that ParseAeroflyState is a header-only function that returns a LinkDrop and fills an AeroflyStateValues, exactly as ParseAeroflyPlan does for an AeroflyPlanMessage. A second fixture, AeroflyStateParse, can therefore follow the shape of AeroflyPlanParse: one output member and one Parse helper. I prefer that to more cases through Handle, because Handle returns true even for a malformed state and so hides the distinction I want to pin.

The length rule is equality with the bytes received. A state built with "EDDH" has 80 bytes of fixed part and 5 bytes of name, so it is 85 bytes long. If it claims 84 or 86, the result should be LengthMismatch. The new fixture asks for that reason in both directions, and the Handle test gains the case that announces one byte too few, so the stored values are checked as well as the reason.

The other end of the length rule is the fixed part itself. With 80 bytes and a length field of 80 the state is complete, and the nearest airport is simply empty. With 79 bytes it is a ShortRecord, even though the length field agrees with the size. The two sizes next to each other tell a `<` from a `<=`.

For the numbers, setting a single field is too weak, because a field that is forgotten in the parser's list would go unnoticed. The twelve floats lie back to back from latitude to bank, so the test walks the offsets from one to the other in steps of sizeof(float) and writes NaN, positive infinity and negative infinity into each. I copy the bytes with std::memcpy rather than use pointers to members, because the struct is packed and a float reached through such a pointer could be misaligned.

A latitude of 95 is a different matter. It is a finite number, so the state parser takes it, and the decision to keep the last position falls later, probably where the link stores the state. I pin that the parser passes 95 and 200 on unchanged, so that nobody moves the position check without noticing that two places are involved.

The two texts have different rules. The aircraft name may fill its 20 bytes without a terminator and still comes out as 20 characters. The nearest airport is cut to 15 characters, because its field holds 16 with the terminator. A 15-letter name is kept whole and a 16-letter one loses its last letter. The name also ends at the datagram's end when the terminator is missing, and at its first terminator when more bytes follow.

On the plan side, the count test uses NaN, -1.5, 3.0 and 1e30 for two points sent. The value -1.5 does not tell a check on the float from a check on its whole part, because -1.5 truncates to -1, which is negative too. The value -0.5 truncates to 0, so a parser that converted first would accept it, while the present one answers CountPastEnd. An infinite count is NotANumber, whereas 1e30 is a finite number that is too large. Both cases are worth one line each.

A plan with only its head is the smallest valid one: 160 bytes, both airports and no route waypoint. An announced count of 0.9 is still zero waypoints there, and 1.0 is one too many. The related case is a third waypoint of which only 31 of its 32 bytes arrive. It must not count as arrived, so a count of 3 is refused and a count of 2 is accepted. For a message with present 0 I add that the head must still be complete: 160 bytes parse, and 159 give ShortRecord.

The airport test refuses a longitude of 181.0. That leaves open whether 180 itself is accepted, and the latitude limit is not tried there at all. I add -90.5 and 90.5 as refusals, and then a plan whose airports and waypoints sit exactly at 180/90 and -180/-90, which must parse with nothing left out. If a bound became strict, this second test would fail. I also spoil the destination's ICAO, and then both airports at once, where the departure's reason has to win because it is checked first.

Runway positions have a rule that is easy to miss. When either coordinate cannot be used, both are taken from the airport, so a good longitude of 11.0 next to a latitude of 91.0 still becomes 9.99. The reason is noted only if the runway has a name. An airport without a runway name and with a NaN position gets the airport's position silently, and piecesLeftOut stays None.

For route waypoints the noted reason is that of the first one left out. The points -91 and then NaN give OffTheEarth, and the reverse order gives NotANumber. Within one waypoint a NaN kind outweighs a bad position, and an unterminated ident outweighs both. Because the fixture reuses one AeroflyPlanMessage, I finish with a good plan and require a reason of None, which shows that the noted reason does not survive from an earlier parse.

The last edge is the size of the route array. I send one waypoint more than AeroflyMaxRouteWaypoints. The parser keeps exactly that many, so the extra one named LAST does not appear. If the first waypoint is spoiled, it does not use up a place, and LAST becomes the final entry. That pins the limit to the waypoints kept and not to those read.

These cases only describe what the parsers do now, so no expectation already in the file is dropped or loosened. The opening comment mentions only the checks on the plan message, so it has to mention the state message as well. An Infinity constant beside NaN keeps the new cases short. None of the new parser tests needs a socket, a thread or a wait, so they should add hardly any running time.

@@ -1,5 +1,5 @@
 // The Aerofly FS 2 link: what its datagrams store (in process), the pilot
-// log's take-off and landing, the checks on the plan message, and the link
+// log's take-off and landing, the checks on the state and plan messages, and the link
 // thread against a loopback peer: registration, requests, the end.
 #include "simlink/aerofly_link.h"
 
@@ -31,6 +31,7 @@
 // fails.
 constexpr int Wait = 5000;
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+const float Infinity = std::numeric_limits<float>::infinity();
 
 // Starts from -12345 so that a variable AeroflyGetVar leaves unwritten shows up as that value, not
 // as a plausible zero.
@@ -129,6 +130,19 @@
     ASSERT_TRUE(Handle(d));
     EXPECT_EQ(Var(SimVarLatitude), 47.0);
     EXPECT_EQ(Var(SimVarWindSpeed), 0.0);
+    // An infinite bank drops the state as NaN does.
+    s.windSpeed = 0.0f;
+    s.bank = Infinity;
+    WriteAeroflyState(&d, s);
+    ASSERT_TRUE(Handle(d));
+    EXPECT_EQ(Var(SimVarLatitude), 47.0);
+    // So does a length field that announces one byte less than arrived.
+    s.bank = 0.0f;
+    s.length -= 1;
+    WriteAeroflyState(&d, s);
+    ASSERT_TRUE(Handle(d));
+    EXPECT_EQ(Var(SimVarLatitude), 47.0);
+    EXPECT_EQ(Var(SimVarLongitude), 8.0);
 }
 
 TEST_F(AeroflyDatagramTest, PositionsOffTheEarthKeepTheLastOneAndZeroShowsHome)
@@ -305,6 +319,86 @@
     EXPECT_STREQ(PilotLogRecord.departure, "ABCDEFGHI");
 }
 
+// The state message's checks and its two texts, before anything of it is stored.
+class AeroflyStateParse : public ::testing::Test {
+protected:
+    AeroflyStateValues state{};
+
+    LinkDrop Parse(const std::vector<uint8_t>& d) { return ParseAeroflyState(d.data(), d.size(), &state); }
+
+    // Sets the length field alone; d must still hold the whole fixed part.
+    static void Announce(std::vector<uint8_t>* d, size_t length)
+    {
+        AeroflyStateReply s = ReadAeroflyState(*d);
+        s.length = static_cast<uint32_t>(length);
+        WriteAeroflyState(d, s);
+    }
+};
+
+TEST_F(AeroflyStateParse, TheLengthFieldMustBeTheBytesThatArrived)
+{
+    // 80 bytes of fixed part and the 5 of "EDDH" with its terminator.
+    std::vector<uint8_t> d = AeroflyState(48.0f, 9.0f);
+    ASSERT_EQ(d.size(), 85u);
+    EXPECT_EQ(Parse(d), LinkDrop::None);
+    Announce(&d, 84);
+    EXPECT_EQ(Parse(d), LinkDrop::LengthMismatch);
+    Announce(&d, 86);
+    EXPECT_EQ(Parse(d), LinkDrop::LengthMismatch);
+    // The fixed part alone is a state without a nearest airport.
+    d.resize(80);
+    Announce(&d, 80);
+    ASSERT_EQ(Parse(d), LinkDrop::None);
+    EXPECT_STREQ(state.aircraft, "C172");
+    EXPECT_STREQ(state.nearestIcao, "");
+    // One byte less is too short, even when the length field agrees.
+    Announce(&d, 79);
+    d.resize(79);
+    EXPECT_EQ(Parse(d), LinkDrop::ShortRecord);
+}
+
+TEST_F(AeroflyStateParse, EachOfTheValuesMustBeFinite)
+{
+    // The floats lie back to back from the latitude to the bank.
+    for (float bad : {NaN, Infinity, -Infinity}) {
+        for (size_t at = offsetof(AeroflyStateReply, latitude); at <= offsetof(AeroflyStateReply, bank);
+             at += sizeof(float)) {
+            std::vector<uint8_t> d = AeroflyState(48.0f, 9.0f);
+            std::memcpy(d.data() + at, &bad, sizeof(bad));
+            EXPECT_EQ(Parse(d), LinkDrop::NotANumber) << bad << " at byte " << at;
+        }
+    }
+    // A place off the earth is finite: the parser hands it on as it came.
+    ASSERT_EQ(Parse(AeroflyState(95.0f, 200.0f)), LinkDrop::None);
+    EXPECT_EQ(state.reply.latitude, 95.0f);
+    EXPECT_EQ(state.reply.longitude, 200.0f);
+}
+
+TEST_F(AeroflyStateParse, TextsEndAtTheirTerminatorOrAtTheirLimit)
+{
+    // The aircraft may fill its 20 bytes; the nearest airport keeps at most 15 characters.
+    std::vector<uint8_t> d = AeroflyState(48.0f, 9.0f, 0.0f, 0.0f, "ABCDEFGHIJKLMNO");
+    AeroflyStateReply s = ReadAeroflyState(d);
+    std::memset(s.aircraft, 'X', sizeof s.aircraft);
+    WriteAeroflyState(&d, s);
+    ASSERT_EQ(Parse(d), LinkDrop::None);
+    EXPECT_STREQ(state.aircraft, "XXXXXXXXXXXXXXXXXXXX");
+    EXPECT_STREQ(state.nearestIcao, "ABCDEFGHIJKLMNO");
+    ASSERT_EQ(Parse(AeroflyState(48.0f, 9.0f, 0.0f, 0.0f, "ABCDEFGHIJKLMNOP")), LinkDrop::None);
+    EXPECT_STREQ(state.nearestIcao, "ABCDEFGHIJKLMNO");
+    // Bytes behind the terminator are not part of the name.
+    d = AeroflyState(48.0f, 9.0f, 0.0f, 0.0f, "EDHL");
+    d.push_back('X');
+    Announce(&d, d.size());
+    ASSERT_EQ(Parse(d), LinkDrop::None);
+    EXPECT_STREQ(state.nearestIcao, "EDHL");
+    // Without a terminator the name ends with the datagram.
+    d.resize(84);
+    Announce(&d, d.size());
+    ASSERT_EQ(Parse(d), LinkDrop::None);
+    EXPECT_STREQ(state.nearestIcao, "EDHL");
+}
+
 // The plan message's checks, before anything of it is kept.
 class AeroflyPlanParse : public ::testing::Test {
 protected:
@@ -325,6 +419,9 @@
     // or 1e30 drops the plan.
     EXPECT_EQ(Parse(AeroflyPlan(eddh, edhl, route, NaN)), LinkDrop::NotANumber);
     EXPECT_EQ(Parse(AeroflyPlan(eddh, edhl, route, -1.5f)), LinkDrop::CountPastEnd);
+    // -0.5 is negative although its whole part is 0, and an infinite count is no number.
+    EXPECT_EQ(Parse(AeroflyPlan(eddh, edhl, route, -0.5f)), LinkDrop::CountPastEnd);
+    EXPECT_EQ(Parse(AeroflyPlan(eddh, edhl, route, Infinity)), LinkDrop::NotANumber);
     EXPECT_EQ(Parse(AeroflyPlan(eddh, edhl, route, 3.0f)), LinkDrop::CountPastEnd);
     EXPECT_EQ(Parse(AeroflyPlan(eddh, edhl, route, 1e30f)), LinkDrop::CountPastEnd);
     std::vector<uint8_t> cut = AeroflyPlan(eddh, edhl, route);
@@ -339,6 +436,24 @@
     EXPECT_EQ(plan.piecesLeftOut, LinkDrop::None);
 }
 
+TEST_F(AeroflyPlanParse, OnlyWholeWaypointsCountAsArrived)
+{
+    // The head alone is a plan of its two airports.
+    ASSERT_EQ(Parse(AeroflyPlan(eddh, edhl, {}, 0.9f)), LinkDrop::None);
+    EXPECT_EQ(plan.routeCount, 0);
+    EXPECT_STREQ(plan.departure.icao, "EDDH");
+    EXPECT_STREQ(plan.destination.icao, "EDHL");
+    EXPECT_EQ(Parse(AeroflyPlan(eddh, edhl, {}, 1.0f)), LinkDrop::CountPastEnd);
+    // 31 of the 32 bytes of a third waypoint do not make it one.
+    std::vector<uint8_t> d = AeroflyPlan(eddh, edhl, route, 3.0f);
+    d.resize(d.size() + 31);
+    EXPECT_EQ(Parse(d), LinkDrop::CountPastEnd);
+    d = AeroflyPlan(eddh, edhl, route, 2.0f);
+    d.resize(d.size() + 31);
+    ASSERT_EQ(Parse(d), LinkDrop::None);
+    EXPECT_EQ(plan.routeCount, 2);
+}
+
 TEST_F(AeroflyPlanParse, NoPlanPresentIsNotLookedAtFurther)
 {
     std::vector<uint8_t> d = AeroflyPlan(eddh, edhl, route, NaN);
@@ -347,6 +462,12 @@
     d[8] = 0;
     ASSERT_EQ(Parse(d), LinkDrop::None);
     EXPECT_EQ(plan.present, 0);
+    EXPECT_EQ(plan.routeCount, 0);
+    // The head has to arrive all the same: 160 bytes are enough, 159 are not.
+    d.resize(160);
+    EXPECT_EQ(Parse(d), LinkDrop::None);
+    d.resize(159);
+    EXPECT_EQ(Parse(d), LinkDrop::ShortRecord);
 }
 
 TEST_F(AeroflyPlanParse, AirportsWithoutTheirIcaoOrPositionDropThePlan)
@@ -362,6 +483,28 @@
     bad = edhl;
     bad.airportLongitude = 181.0;
     EXPECT_EQ(Parse(AeroflyPlan(eddh, bad, route)), LinkDrop::OffTheEarth);
+    bad = edhl;
+    bad.airportLatitude = -90.5;
+    EXPECT_EQ(Parse(AeroflyPlan(eddh, bad, route)), LinkDrop::OffTheEarth);
+    bad = edhl;
+    std::memset(bad.icao, 'E', sizeof bad.icao);
+    EXPECT_EQ(Parse(AeroflyPlan(eddh, bad, route)), LinkDrop::Unterminated);
+    // With both airports spoiled the departure's reason is the one given.
+    AeroflyAirportBlock departure = eddh;
+    departure.airportLatitude = 90.5;
+    EXPECT_EQ(Parse(AeroflyPlan(departure, bad, route)), LinkDrop::OffTheEarth);
+}
+
+TEST_F(AeroflyPlanParse, ThePolesAndTheDateLineArePositions)
+{
+    // The limits themselves are on the earth, for airports, runways and waypoints alike.
+    ASSERT_EQ(Parse(AeroflyPlan(AeroflyAirportAt("NP", "18", 180.0, 90.0), AeroflyAirportAt("SP", "36", -180.0, -90.0),
+                                {AeroflyWaypoint("N", 0, 180.0, 90.0), AeroflyWaypoint("S", 0, -180.0, -90.0)})),
+              LinkDrop::None);
+    EXPECT_EQ(plan.departure.runwayLatitude, 90.0);
+    EXPECT_EQ(plan.destination.runwayLongitude, -180.0);
+    EXPECT_EQ(plan.routeCount, 2);
+    EXPECT_EQ(plan.piecesLeftOut, LinkDrop::None);
 }
 
 TEST_F(AeroflyPlanParse, UnterminatedNamesAndBadRunwayPositionsLeaveOnlyThatPieceOut)
@@ -387,6 +530,24 @@
     EXPECT_EQ(plan.piecesLeftOut, LinkDrop::Unterminated);
 }
 
+TEST_F(AeroflyPlanParse, ABadRunwayPositionIsNotedOnlyForANamedRunway)
+{
+    // One bad coordinate is enough for both to be the airport's.
+    AeroflyAirportBlock departure = eddh;
+    departure.runwayLongitude = 11.0;
+    departure.runwayLatitude = 91.0;
+    ASSERT_EQ(Parse(AeroflyPlan(departure, edhl, route)), LinkDrop::None);
+    EXPECT_EQ(plan.departure.runwayLongitude, 9.99);
+    EXPECT_EQ(plan.departure.runwayLatitude, 53.63);
+    EXPECT_EQ(plan.piecesLeftOut, LinkDrop::OffTheEarth);
+    // Without a runway name nothing of the plan is lost.
+    departure = AeroflyAirportAt("EDDH", "", 9.99, 53.63);
+    departure.runwayLatitude = NaN;
+    ASSERT_EQ(Parse(AeroflyPlan(departure, edhl, route)), LinkDrop::None);
+    EXPECT_EQ(plan.departure.runwayLatitude, 53.63);
+    EXPECT_EQ(plan.piecesLeftOut, LinkDrop::None);
+}
+
 TEST_F(AeroflyPlanParse, RouteWaypointsThatCannotBeFlownAreLeftOut)
 {
     // Of the 7 points, the NaN latitude, the NaN kind, the -91 latitude and the unterminated ident
@@ -404,6 +565,45 @@
     EXPECT_STREQ(plan.route[1].ident, "B");
     EXPECT_STREQ(plan.route[2].ident, "LAST");
     EXPECT_EQ(plan.piecesLeftOut, LinkDrop::NotANumber);
+}
+
+TEST_F(AeroflyPlanParse, TheFirstWaypointLeftOutGivesTheReason)
+{
+    const AeroflyRouteWaypoint offTheEarth = AeroflyWaypoint("FAR", 0, 10.0, -91.0);
+    const AeroflyRouteWaypoint noNumber = AeroflyWaypoint("NAN", 0, NaN, 53.0);
+    ASSERT_EQ(Parse(AeroflyPlan(eddh, edhl, {offTheEarth, noNumber})), LinkDrop::None);
+    EXPECT_EQ(plan.routeCount, 0);
+    EXPECT_EQ(plan.piecesLeftOut, LinkDrop::OffTheEarth);
+    ASSERT_EQ(Parse(AeroflyPlan(eddh, edhl, {noNumber, offTheEarth})), LinkDrop::None);
+    EXPECT_EQ(plan.piecesLeftOut, LinkDrop::NotANumber);
+    // Within one waypoint the kind outweighs the position, and the ident outweighs both.
+    AeroflyRouteWaypoint several = offTheEarth;
+    several.kind = NaN;
+    ASSERT_EQ(Parse(AeroflyPlan(eddh, edhl, {several, route[0]})), LinkDrop::None);
+    EXPECT_EQ(plan.piecesLeftOut, LinkDrop::NotANumber);
+    std::memset(several.ident, 'U', sizeof several.ident);
+    ASSERT_EQ(Parse(AeroflyPlan(eddh, edhl, {several, route[0]})), LinkDrop::None);
+    EXPECT_EQ(plan.piecesLeftOut, LinkDrop::Unterminated);
+    // A good plan into the same message starts without a reason.
+    ASSERT_EQ(Parse(AeroflyPlan(eddh, edhl, route)), LinkDrop::None);
+    EXPECT_EQ(plan.routeCount, 2);
+    EXPECT_EQ(plan.piecesLeftOut, LinkDrop::None);
+}
+
+TEST_F(AeroflyPlanParse, TheRouteStopsAtTheMostWaypointsItHolds)
+{
+    // One waypoint more than the route has room for: the last is not kept.
+    std::vector<AeroflyRouteWaypoint> points(static_cast<size_t>(AeroflyMaxRouteWaypoints) + 1,
+                                             AeroflyWaypoint("W", 0, 10.0, 53.0));
+    points.back() = AeroflyWaypoint("LAST", 0, 10.5, 53.8);
+    ASSERT_EQ(Parse(AeroflyPlan(eddh, edhl, points)), LinkDrop::None);
+    ASSERT_EQ(plan.routeCount, AeroflyMaxRouteWaypoints);
+    EXPECT_STREQ(plan.route[AeroflyMaxRouteWaypoints - 1].ident, "W");
+    // One that is left out takes no room, so the last then fits.
+    points.front().latitude = NaN;
+    ASSERT_EQ(Parse(AeroflyPlan(eddh, edhl, points)), LinkDrop::None);
+    ASSERT_EQ(plan.routeCount, AeroflyMaxRouteWaypoints);
+    EXPECT_STREQ(plan.route[AeroflyMaxRouteWaypoints - 1].ident, "LAST");
 }
 
 class AeroflyLinkTest : public ::testing::Test {
